An unanswered internet call goes to the voice menu after three rings, and the user cannot change that number. Three rings is too short for someone who has to walk to the computer, and longer than necessary for someone who always wants the menu to answer. Let the user choose the number of rings from the forwarding check box on the call form. The choice should take effect at once when forwarding is on, apply whenever forwarding is switched on later, and be kept between runs. Anyone who has chosen nothing should still get three rings at start-up.

When `soundRec()` builds the call form, it reads `keys::VOIPForward` and passes `SetForwardAfterRings` either the local constant `kForwardAfterRings`, which is 3, or 0. The store therefore remembers whether to forward, but not after how many rings. The number exists only as a constant inside this function, so the user has no way to change it.

The `toggled` handler has a related gap. It saves "1" or "0" and reports a failed save, but it passes no ring count to the form. When the user ticks the box during a run, the form probably falls back on a count of its own. That is harmless while the number is always three. Once the number can be chosen, this handler must pass it on, or switching forwarding off and on would probably lose the choice until the next start.

I put the choice in a context menu on `chkForward`, because the count only matters together with that box. A spin box beside it would need a place in the form's layout, which belongs to the form's own class. With `Qt::ActionsContextMenu` the checkable actions hang on the check box itself, and the layout is untouched. The menu offers 2, 3, 5, 10 and 20 rings. Since a context menu is easy to miss, a tool tip points to it, but only where the box has no tool tip already.

The actions sit in an exclusive `QActionGroup`, and the checked action is the count in force. The `toggled` handler asks the group instead of reading the store again, so a choice that could not be saved still holds for the rest of the run. This requires that one action is always checked. If someone writes 7 into the settings file by hand, 7 is therefore added to the list and sorted into place, so the menu shows the true value.

The count goes into a new key, `VOIPForwardRings`, with the default "3". Storing the count in `VOIPForward` itself would be shorter, but the present code compares that value with exactly "1", so a stored "5" would read as forwarding switched off. With a separate key, existing profiles keep their meaning: the old flag decides whether to forward, and the missing new key reads as three rings.

The stored text needs a range check, because 0 passed to `SetForwardAfterRings` means never forward. `storedForwardRings` accepts 1 up to one less than `frmSoundRec::kDefaultMaxRings`, which is 30, so the largest accepted count is 29. A count at or above the form's own limit would probably let the call be given up before the menu takes it. Anything outside the range, and any text that is not a whole number, reads as 3. The menu offers no value outside this range, so the check only concerns values written by hand.

Take a profile with `VOIPForward` "1" and `VOIPForwardRings` "5". The present lines ignore the second key and call `SetForwardAfterRings(3)`; the new lines call it with 5 and check the action for 5. With `VOIPForwardRings` "45", or with no such key, the new lines pass 3, as today. With `VOIPForward` "0" both versions pass 0, but the new menu still shows the stored count, and ticking the box then passes that count to the form.

Choosing a count while the box is unticked must not switch forwarding on. The `triggered` handler therefore calls `SetForwardAfterRings` only when `chkForward` is checked, and saves the number in either case. Both handlers update the form before they save, because `reportProblem` may open a message box and the choice should already be in force by then. Saving now happens for two keys, so the `SaveSetting` call and its error report move into one small lambda that both handlers use. The check box still stores "1" or "0" under the same key. Calling `SetForwardAfterRings` from inside `toggled` should raise no second signal, because the box already has the state that the count implies.

A test can trigger the action whose data is 10, build a second window on the same store, and expect that action to be checked in `chkForward->actions()`. It should also store "0", "30" and "abc" in turn and expect the action for 3 to be checked each time, and store "7" and expect an action for 7 to be present and checked. One more case should choose a count with the box unticked and check that it stays unticked. The existing checks that a ticked box survives a restart should hold as they are, since the `VOIPForward` value is written and read as before.

@@ -9,11 +9,55 @@
 #include "platform/speech/SpeechVoice.h"
 #include "telephony/ClsAudioControl.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
 
 using telephony::ClsAudioControl;
+
+namespace {
+
+// The rings an unanswered internet call gets before the voice menu takes it. The most stays
+// below the rings after which the form gives a call up.
+constexpr keys::Key kForwardRings{"VOIPForwardRings", "3"};
+constexpr keys::Range kForwardRingsRange{1, frmSoundRec::kDefaultMaxRings - 1, 3};
+
+int storedForwardRings(const platform::SettingsStore& store)
+{
+    bool ok = false;
+    const int rings = keys::ReadInt(store, kForwardRings, &ok);
+    return ok && rings >= kForwardRingsRange.min && rings <= kForwardRingsRange.max ? rings
+                                                                                    : kForwardRingsRange.byDefault;
+}
+
+// The forward box's context menu: one action per ring count, the one in force checked. A
+// stored count that is not among the usual ones is offered too.
+QActionGroup* addRingChoices(QCheckBox* box, int rings)
+{
+    QList<int> choices{2, 3, 5, 10, 20};
+    if (!choices.contains(rings)) {
+        choices.append(rings);
+        std::sort(choices.begin(), choices.end());
+    }
+    auto* group = new QActionGroup(box);
+    for (const int choice : choices) {
+        QAction* action = group->addAction(QStringLiteral("Rings before the voice menu: %1").arg(choice));
+        action->setCheckable(true);
+        action->setData(choice);
+        action->setChecked(choice == rings);
+    }
+    box->addActions(group->actions());
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (box->toolTip().isEmpty())
+        box->setToolTip(QStringLiteral("Right-click to choose the number of rings."));
+    return group;
+}
+
+} // namespace
 
 frmSoundRec* frmSet::soundRec()
 {
@@ -24,14 +68,26 @@
         const int port =
             store_.GetSetting(QStringLiteral("port"), QString::number(frmSoundRec::kDefaultPort)).toInt(&ok);
         soundRec_->SetPort(ok ? port : frmSoundRec::kDefaultPort);
-        // Whether unanswered calls go to the voice menu is kept between runs.
-        constexpr int kForwardAfterRings = 3;
-        soundRec_->SetForwardAfterRings(keys::Read(store_, keys::VOIPForward) == QLatin1String("1") ? kForwardAfterRings
+        // Whether unanswered calls go to the voice menu, and after how many rings, is kept
+        // between runs.
+        const int rings = storedForwardRings(store_);
+        soundRec_->SetForwardAfterRings(keys::Read(store_, keys::VOIPForward) == QLatin1String("1") ? rings
                                                                                                     : 0);
-        connect(soundRec_->chkForward, &QCheckBox::toggled, this, [this](bool on) {
-            if (!store_.SaveSetting(QString::fromLatin1(keys::VOIPForward.name),
-                                    on ? QStringLiteral("1") : QStringLiteral("0")))
+        QActionGroup* ringChoices = addRingChoices(soundRec_->chkForward, rings);
+        const auto save = [this](const keys::Key& key, const QString& value) {
+            if (!store_.SaveSetting(QString::fromLatin1(key.name), value))
                 reportProblem(store_.lastError());
+        };
+        connect(soundRec_->chkForward, &QCheckBox::toggled, this, [this, save, ringChoices](bool on) {
+            soundRec_->SetForwardAfterRings(on ? ringChoices->checkedAction()->data().toInt() : 0);
+            save(keys::VOIPForward, on ? QStringLiteral("1") : QStringLiteral("0"));
+        });
+        // Choosing a count does not switch forwarding on.
+        connect(ringChoices, &QActionGroup::triggered, this, [this, save](QAction* action) {
+            const int chosen = action->data().toInt();
+            if (soundRec_->chkForward->isChecked())
+                soundRec_->SetForwardAfterRings(chosen);
+            save(kForwardRings, QString::number(chosen));
         });
     }
     return soundRec_.get();
